TraceSystemCalls can hang forever. If the traced code goes a full second without issuing a new system call, or a signal interrupts the supervising thread while it waits, supervision stops and the traced thread's next call is never answered. A slow query or an interrupted wait should still be traced to its end and give its list of calls, because one such case currently blocks the whole benchmark.

The supervising loop polls the listener with a timeout of 1000 ms and breaks whenever poll returns zero or less, or when POLLIN is absent. After the loop comes traced.join(), and only then close(fd). That order is harmless when the traced thread has exited. When the thread is merely slow, its next system call is handed to a listener that is still open but that nobody reads any more. The call waits for an answer, the join waits for the thread, and neither ends. The fallback to std::nullopt after a timeout is therefore hardly reachable for code that is still running.

Take code that makes one call which sleeps for 1500 ms. Today poll returns 0 after 1000 ms, the loop breaks, and the closing getppid marker, issued about 500 ms later, is never answered, so TraceSystemCalls does not return. With the new lines, markers is 1 at that timeout, so the loop polls again, receives and answers the closing marker, and the result holds the one sleeping call. A signal handled during poll has the same effect today: poll returns -1 with errno set to EINTR, which also breaks the loop. The new lines retry it, even if it happens 10 ms into the trace.

I don't simply make the timeout infinite. Hang-up reporting on the listener probably came to the kernel later than the "continue" response did, so on some kernels the timeout may be the only thing that ends the loop after the thread has gone. The timeout stays, but it counts as an end only once two getppid calls have been received, meaning the code has returned. Until then silence only means that the code is computing or waiting. Closing the listener before the join is no better: calls still to come would then fail instead of running as issued, which would change the behaviour of the code being measured.

The marker count goes up after the response is sent, so the loop still answers the thread's own exit calls, and it ends on a hang-up or on a quiet second after the second marker. Other poll errors still end the loop as before. Two limits remain. Code that never returns keeps the caller waiting, as the join already does today. Code that calls getppid itself would reach the count of two early, so a quiet second after that could still stop supervision; I accept this because getppid is already reserved as the marker. The comment above the final std::nullopt names the timeout as its example, which will no longer be true, so it has to change too.

A test should trace a callback that sleeps for more than a second and then makes a recognisable call such as getpid, and expect a filled optional whose last name is "getpid". A second test could interrupt the calling thread with a handled signal during such a sleep and expect the same. Both should be skipped where the filter cannot be installed. The benchmark prints "not traced" for an empty optional and a summary otherwise, so a slow entry will now show its summary.

@@ -125,12 +125,23 @@
     }
 
     std::vector<long> seen;
+    // The getppid calls answered so far; with the second one the code has returned.
+    int markers = 0;
     for (;;) {
         struct pollfd wait = {fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, 1000);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A quiet second before the second marker only means that the code is computing or waiting.
+        // Leaving now would block its next call, and with it the join below, for good.
+        if (ready == 0 && markers < 2) {
+            continue;
+        }
         // Once the traced thread exits, the listener reports a hang-up without POLLIN, which ends
-        // the loop; a poll error or a second without events ends it too.
-        if (poll(&wait, 1, 1000) <= 0 || (wait.revents & POLLIN) == 0) {
-            break; // the traced thread is gone (POLLHUP) or stuck
+        // the loop; any other poll error, or a quiet second after the second marker, ends it too.
+        if (ready <= 0 || (wait.revents & POLLIN) == 0) {
+            break; // the traced thread is gone, or the listener cannot be polled
         }
         struct seccomp_notif request;
         std::memset(&request, 0, sizeof request);
@@ -149,6 +160,9 @@
         // CONTINUE makes the kernel perform the call unchanged; the send's result is not checked.
         response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
         ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, &response);
+        if (request.data.nr == SYS_getppid) {
+            ++markers;
+        }
     }
     traced.join();
     close(fd);
@@ -169,7 +183,8 @@
             calls.push_back(Name(number));
         }
     }
-    // Reached when fewer than two markers were seen, e.g. after the poll timeout.
+    // Reached when fewer than two markers were seen, e.g. because polling the listener failed; a
+    // slow callback alone does not lead here.
     return std::nullopt;
 }
 
